When the command line fuzz target accepts a command line but one of the parsed options breaks a property, the report mostly names only the property. The port name check is the exception, and it prints the name unescaped. Each check on accepted options should also report the offending value and the command line behind it, in printable form, so a failure can be understood without decoding the input file.

After an accepted command line, the target checks the port name, the password, the reply delay, the time scale, the unplug time and the fault probabilities. Only the port name check passes a detail to `Require`, and that detail is the raw `line->Name`, so a control byte in it goes to stderr as it is. The other checks pass just the property text. The fault probability check is the least helpful: it runs in a loop over `o.FaultProbability`, and a failure does not even say which fault had the bad number. To learn more, someone has to take the saved input, split it at its NUL bytes and run the parser under a debugger.

`Require` already has an overload that takes a callable and builds the detail only when the property fails, and `Shown` escapes anything outside printable ASCII. I use both. A small local lambda, `from`, joins the offending value to the escaped command line, and each check calls it inside its own lambda. Building one string up front and handing it to every check would be shorter, but it would escape up to a whole input on every accepted run, which is the cost the callable overload exists to avoid.

Numbers need some care. `std::to_string` prints a double with six decimals, so a time scale of 1000.0000001, which breaks the upper bound of 1000, would be reported as 1000.000000 and look valid. `ShownNumber` therefore formats with `%.17g`, which is enough digits to tell any two doubles apart. The integer options convert to double exactly, so the same helper serves them. For the fault probabilities I loop by index up to `SimFaultCount`, so that `SimFaultName` can supply the name the command line uses for that fault.

Suppose the parser let a delay of 60001 through with the password variable unset. At present the report is "the delay lies in its bounds" and nothing more. With the detail, a second line starts with `60001 from password variable unset, arguments:` and lists each argument in quotes. For an accepted name such as `COM7`, the port name condition holds both before and after, and no detail is built. The password also appears in the report when its check fails. I accept that, because this is a fuzz target working on generated input, and a password check that hides the password is hard to act on.

The conditions, the bounds and the property texts stay exactly as they are, so an input that passes these checks today still passes, and saved inputs keep their meaning. An empty variable is shown as `unset`, and an empty argument as an empty pair of quotes, so it does not vanish from the list. No new test case is needed for the properties themselves. The report can be checked by hand: tighten one bound locally, run an input that crosses it, and confirm that the value and the escaped arguments are printed.

@@ -56,6 +56,23 @@
         && !has([](unsigned char c) { return std::isspace(c); });
 }
 
+// A number with all its digits, so that a value just past a bound does not look like the bound.
+std::string ShownNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The password variable (empty for unset) and the arguments, escaped, for messages.
+std::string ShownCommandLine(const std::string& variable, const std::vector<std::string>& args)
+{
+    std::string out = "password variable " + (variable.empty() ? std::string("unset") : Shown(variable)) + ", arguments:";
+    for (const std::string& arg : args)
+        out += ' ' + Shown(arg);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,12 +106,21 @@
     if (line->Help || line->Version)
         return 0;
     const TSimOptions& o = line->Options;
-    Require(IsSimPortName(line->Name), "the port name is COM and a number", line->Name);
-    Require(IsValidSimPassword(o.Password), "the password is one the board accepts");
-    Require(o.ReplyDelayMs >= 0 && o.ReplyDelayMs <= 60000, "the delay lies in its bounds");
-    Require(o.TimeScale > 0 && o.TimeScale <= 1000, "the time scale lies in its bounds");
-    Require(o.UnplugMs >= 1 && o.UnplugMs <= 600000, "the unplug time lies in its bounds");
-    for (double p : o.FaultProbability)
-        Require(p >= 0 && p <= 1, "fault probabilities lie from 0 to 1");
+    // The detail of a failed check: the value and the command line it came from.
+    const auto from = [&](const std::string& value) { return value + " from " + ShownCommandLine(variable, args); };
+    Require(IsSimPortName(line->Name), "the port name is COM and a number", [&] { return from(Shown(line->Name)); });
+    Require(IsValidSimPassword(o.Password), "the password is one the board accepts",
+            [&] { return from(Shown(o.Password)); });
+    Require(o.ReplyDelayMs >= 0 && o.ReplyDelayMs <= 60000, "the delay lies in its bounds",
+            [&] { return from(ShownNumber(o.ReplyDelayMs)); });
+    Require(o.TimeScale > 0 && o.TimeScale <= 1000, "the time scale lies in its bounds",
+            [&] { return from(ShownNumber(o.TimeScale)); });
+    Require(o.UnplugMs >= 1 && o.UnplugMs <= 600000, "the unplug time lies in its bounds",
+            [&] { return from(ShownNumber(o.UnplugMs)); });
+    for (int i = 0; i < SimFaultCount; ++i) {
+        const double p = o.FaultProbability[i];
+        Require(p >= 0 && p <= 1, "fault probabilities lie from 0 to 1",
+                [&] { return from(std::string(SimFaultName(static_cast<TSimFault>(i))) + ' ' + ShownNumber(p)); });
+    }
     return 0;
 }
